In the two-player diagonal win tests, player 1 always drops the winning ball and both lines start on the floor of the grid. A fault in the result text for player 2, or in where the line is placed when the four lie higher up, could pass unnoticed. Please cover games that player 2 wins along each diagonal, across and down, with the four raised one row above the floor. Check the message, closing sound, line position and drawn colour for them. The diagonal games should also confirm that the game is still running until the deciding ball.

The diagonal test takes a list of columns and an expected line from its data, plays the balls, and then compares the message with the fixed text "Game Over\rPlayer 1 Wins!". Both data rows fit that text, because each has eleven balls and player 1 drops the odd ones. As it stands, the test cannot describe a game won by player 2, since the winner is written into the body and not into the data.

The positions have a similar limit. The first row expects 120, 5040 to 3000, 2160, and its mirror image expects 5160, 5040 to 2280, 2160. Both lines begin at 5040, the bottom edge of row 6. A fault that computed the lower end from the floor of the grid instead of from the end cell would satisfy both rows. Four balls that start in row 5 remove that coincidence.

I put the winner into the diagonal data as an int column. The two present rows get the value 1 and the new rows get 2, and the message is built with QString("Game Over\rPlayer %1 Wins!").arg(winner). The window has a winnerText function that yields "Player 2 Wins!" with two players, so the expected text follows the program's own wording. I could call winnerText in the test, but then a wrong text would agree with itself, so the literal stays in the test.

The straight lines need the same steps as the diagonals: play, compare the message, compare the line, and look at the colour in the middle. Copying the body into a second test would leave two versions to maintain, so I move it into a private helper, playToWin, next to the other playing helpers. The straight cases get their own test and data, because the diagonal test's name and its comment about the lower ball would be false for them. Player 2 wins both straight games, so that test passes 2 directly and needs no winner column.

The new upward diagonal is played as 4, 4, 5, 5, 6, 7, 6, 5, 7, 6, 7, 6, 7, 7. Player 2 has the even balls, which come to rest at row 5 of column 4, row 4 of column 5, row 3 of column 6 and finally row 2 of column 7, besides three others. The left edge of column 4 is 2280 and the bottom of row 5 is 4320, while the right edge of column 7 is 5160 and the top of row 2 is 1440. The expected line is therefore 2280, 4320 to 5160, 1440. Under the present body this game would fail at the message, because that body asks for "Player 1 Wins!", whereas the helper asks for "Player 2 Wins!" when the winner is 2.

The other diagonal replaces each column by 8 minus it, as the present second row does. It ends with the ball in column 1, and its line runs from 3000, 4320 to 120, 1440. For the present first row nothing changes in the expectation: with winner 1 the message is still "Game Over\rPlayer 1 Wins!", the line is the same, and the sampled middle is still 1560, 3600.

For the line across, 4, 4, 5, 5, 6, 6, 1, 7, 1, 7 gives player 2 row 5 from column 4 to column 7. Player 1 holds columns 4, 5 and 6 of row 6 but plays column 1 instead of completing four. Player 2 then takes the bottom of column 7 and wins on top of it. The rules name the right-hand ball as the end cell of a line across, so the line runs from 5160 back to 2280 at 3960, the middle of row 5. For the line down, 4, 4, 1, 4, 1, 4, 2, 4 puts player 1's ball on the floor of column 4 and player 2's four above it. That line stands at 2640, from 1440 to 4320.

A mistake in one of these longer sequences could produce an early win, after which the remaining presses would be ignored and the final state might still look plausible. The helper therefore compares GameRunning with 1 before each ball. That also pins down that the last ball in the data is the deciding one, including in the two games that are already there.

The helper also expects "tada.wav" as the last sound, because a finished game should close with it whoever wins. The colour check keeps its method: it samples the middle of the line. For a diagonal over four cells that point is a corner shared by four cells, and the new positions are shifted from the old ones by whole cells, so the sample should land on the line in the same way. For the straight lines the middle lies on the boundary between the second and third cell of the four.

A failed QCOMPARE inside playToWin returns only from the helper. Since the call is the last statement in both tests, nothing runs afterwards on a half-checked game, and Qt Test still records the failure under the right data row. The work stays within test code, and the existing diagonal games keep all their checks.

@@ -85,6 +85,25 @@
     // Presses one column after another.
     void play(std::initializer_list<int> columns) {
         for (int column : columns) press(column);
+    }
+    // Plays a game of two children in which the last of the columns, and no earlier one, brings
+    // winner four in a row, and checks the end of the game and the line over the four.
+    void playToWin(const QVector<int>& columns, int winner, const QLineF& line) {
+        newGame();
+        for (int column : columns) {
+            QCOMPARE(window().GameRunning, 1);
+            press(column);
+        }
+        QCOMPARE(window().message(), QString("Game Over\rPlayer %1 Wins!").arg(winner));
+        QCOMPARE(audio().sounds().back(), std::string("tada.wav"));
+        QVERIFY(window().winLineVisible());
+        QCOMPARE(window().winLine(), line);
+        const QImage shown = window().grab().toImage();
+        // On a diagonal this is the corner where the two middle cells meet. A line drawn along the
+        // wrong diagonal or between the wrong cells would miss it.
+        const QPointF middle = 0.5 * (line.p1() + line.p2());
+        QCOMPARE(shown.pixelColor(twipsPoint(qRound(middle.x()), qRound(middle.y()))),
+                 QColor(0, 255, 255));
     }
     // Tab from New Game on until the columns have the focus, as a child would.
     BoardCursor* tabToBoard() {
@@ -222,8 +241,24 @@
         QCOMPARE(window().rules().BallCount(), 0);
     }
 
+    void straightLinesRunEdgeToEdgeOverFourCells_data() {
+        QTest::addColumn<QVector<int>>("columns");
+        QTest::addColumn<QLineF>("line");
+        // Player 2 wins both games with four balls that lie above row 6.
+        QTest::newRow("across row 5, to column 7")
+            << QVector<int>{4, 4, 5, 5, 6, 6, 1, 7, 1, 7} << QLineF(5160, 3960, 2280, 3960);
+        QTest::newRow("down column 4, from row 2")
+            << QVector<int>{4, 4, 1, 4, 1, 4, 2, 4} << QLineF(2640, 1440, 2640, 4320);
+    }
+    void straightLinesRunEdgeToEdgeOverFourCells() {
+        QFETCH(QVector<int>, columns);
+        QFETCH(QLineF, line);
+        playToWin(columns, 2, line);
+    }
+
     void diagonalLinesRunCornerToCornerOverFourCells_data() {
         QTest::addColumn<QVector<int>>("columns");
+        QTest::addColumn<int>("winner");
         // The line begins at the end cell CheckWin reports, the lower ball of the diagonal. In the
         // first row it runs from the bottom left corner of column 1, row 6, to the top right
         // corner of column 4, row 3: 120, 5040 to 3000, 2160.
@@ -231,29 +266,28 @@
         // Player 1's last ball goes to row 3, column 4, completing four with
         // the balls below it on a diagonal; player 2's never make four.
         QTest::newRow("lower left to upper right, from column 1")
-            << QVector<int>{1, 2, 2, 3, 3, 4, 3, 4, 4, 7, 4}
+            << QVector<int>{1, 2, 2, 3, 3, 4, 3, 4, 4, 7, 4} << 1
             << QLineF(120, 5040, 3000, 2160);
         // The mirror image of the first row, with each column replaced by 8 minus it. Player 2's
         // ball at the far side, here in column 1, is a spare move that leaves column 4 free for
         // the winning ball.
         QTest::newRow("upper left to lower right, to column 7")
-            << QVector<int>{7, 6, 6, 5, 5, 4, 5, 4, 4, 1, 4}
+            << QVector<int>{7, 6, 6, 5, 5, 4, 5, 4, 4, 1, 4} << 1
             << QLineF(5160, 5040, 2280, 2160);
+        // Player 2's four lie one row higher, from row 5 in column 4 to row 2 at the side, so the
+        // line ends at 4320 and not at the bottom of the grid. The second game mirrors the first.
+        QTest::newRow("lower left to upper right, above row 6")
+            << QVector<int>{4, 4, 5, 5, 6, 7, 6, 5, 7, 6, 7, 6, 7, 7} << 2
+            << QLineF(2280, 4320, 5160, 1440);
+        QTest::newRow("upper left to lower right, above row 6")
+            << QVector<int>{4, 4, 3, 3, 2, 1, 2, 3, 1, 2, 1, 2, 1, 1} << 2
+            << QLineF(3000, 4320, 120, 1440);
     }
     void diagonalLinesRunCornerToCornerOverFourCells() {
         QFETCH(QVector<int>, columns);
+        QFETCH(int, winner);
         QFETCH(QLineF, line);
-        newGame();
-        for (int column : columns) press(column);
-        QCOMPARE(window().message(), QString("Game Over\rPlayer 1 Wins!"));
-        QVERIFY(window().winLineVisible());
-        QCOMPARE(window().winLine(), line);
-        const QImage shown = window().grab().toImage();
-        // For the first row this is 1560, 3600, the corner where columns 2 and 3 meet rows 4 and
-        // 5. A line drawn along the wrong diagonal or between the wrong cells would miss it.
-        const QPointF middle = 0.5 * (line.p1() + line.p2());
-        QCOMPARE(shown.pixelColor(twipsPoint(qRound(middle.x()), qRound(middle.y()))),
-                 QColor(0, 255, 255));
+        playToWin(columns, winner, line);
     }
 
     void theFortySecondBallWithoutFourIsNoWinner() {
